The test of a stop signal that comes before the server listens depends on timing. If the first stop is late on a loaded machine, it reaches a server that is already running, and the test can fail although the code under test is right. It can also pass without an early stop having been dropped. It should reliably cover a dropped early stop, whatever the thread scheduling.

The serve callback sleeps for 120 ms and then calls `server.Serve()`. That sleep is the only thing placing the first stop before the server runs, because `ServeUntilSignal` calls `stop` from another thread and nothing ties that thread's progress to the 120 ms. `FakeServer::Stop` sets `stopped` only when `running` is true, so the scenario needs a `Stop` call that arrives while `running` is still false. On a busy machine the waiting thread may simply get there later.

Suppose the first `Stop` comes at 20 ms. It finds `running` false and changes nothing but `stops`, a repeat after `Serve` has started sets `stopped`, and `stops` is at least 2. Now suppose the first `Stop` comes at 150 ms. It finds `running` true and stops the server at once, `stops` is probably 1 when the checks run, and `EXPECT_GE(server.stops, 2)` fails although nothing is wrong. The opposite error is possible too: if the serving thread is slow to return after that 150 ms stop, the repeat 50 ms later raises `stops` to 2, and the check passes although no stop was dropped.

A longer sleep would only make the failure rarer, and it would use up more of the default `stop_within` of one second that a server has after a signal. I prefer to wait for the event itself. `Stop` already holds the mutex and calls `changed.notify_all()` on every call, so the serving thread can wait on the same condition variable. I count dropped stops in their own member, since `stops` alone does not tell an early stop from one that took effect. The new `WaitForDroppedStop` waits until that count is above zero, and the callback calls `Serve` only after that.

With the new lines, a first `Stop` at 20 ms and one at 150 ms give the same course. `running` is false in both cases, `dropped` becomes 1, the callback goes on to `Serve`, and a later `Stop` ends it, so `stops` is at least 2. If the stop comes before the callback starts waiting, the predicate is already true and the wait returns at once, so no notification can be missed. If several stops are dropped before `Serve` sets `running`, one more is still needed, and both lower bounds hold.

The wait needs a limit, because a signal that is never taken would otherwise leave the callback blocked. After 10 s without a dropped stop, `WaitForDroppedStop` returns false, the callback returns false without serving, and the surrounding `EXPECT_TRUE` fails. In a good run this limit costs nothing, and the fixed 120 ms pause goes away. The test should keep its checks on `stopped` and `stops`, and also pin down that `dropped` is at least 1, which states the early stop directly.

@@ -24,7 +24,13 @@
   bool running = false;
   bool stopped = false;
   int stops = 0;
+  int dropped = 0;
 
+  // Sleeps until a stop has been dropped; false if none comes in time.
+  bool WaitForDroppedStop() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 10s, [&] { return dropped > 0; });
+  }
   bool Serve() {
     std::unique_lock lock(mutex);
     running = true;
@@ -35,7 +41,11 @@
   void Stop() {
     std::lock_guard lock(mutex);
     ++stops;
-    if (running) stopped = true;
+    if (running) {
+      stopped = true;
+    } else {
+      ++dropped;
+    }
     changed.notify_all();
   }
 };
@@ -48,11 +58,15 @@
   EXPECT_TRUE(platform::ServeUntilSignal(
       signals,
       [&] {
-        std::this_thread::sleep_for(120ms);
+        // Listens only once a stop has been dropped, however late that one
+        // comes; without any, the test fails instead of hanging.
+        if (!server.WaitForDroppedStop()) return false;
         return server.Serve();
       },
       [&] { server.Stop(); }));
   EXPECT_TRUE(server.stopped);
+  // One stop that came too early, and a later one that took effect.
+  EXPECT_GE(server.dropped, 1);
   EXPECT_GE(server.stops, 2);
   // The signal was taken: a later wait sleeps until its time runs out.
   EXPECT_EQ(signals.Wait(50ms), 0);
